The tests for the pictures behind the kept names cover only BeamUp, for the numbers 14 and 99. A table that mixed up the pictures of two kinds, or that drew its kept range one number off, could still pass them. Please check that each kind of piece file finds its own picture. At both edges of the kept range, also check that numbers inside it hold their picture while numbers outside it follow the texture cache. A picture test that stops early must also leave the shared cache without its pictures and with the placeholder setting switched back, so later tests are not disturbed.

The picture test takes the director's texture cache, remembers whether placeholders are enabled, turns them off, and then works through the numbers 14 and 99 for PieceFile::BeamUp. It checks that a missing picture gives null and that a picture registered later is found. That establishes the basic behaviour for one kind and two comfortable numbers, but JewelFileNames keeps a two-dimensional array of textures, indexed by kind and by number, and neither index is really exercised.

The first gap is the kind. If texture() used the wrong row of the array, or one row for two kinds, asking for BeamUp alone would never reveal it. A board would then draw a row's beam with a column's picture, for example. To expose this, pictures for all the kinds have to exist at the same time under their own names and be asked of one table. Then, if two kinds share a slot, the second one asked gets the first one's texture, and the pointer comparison fails.

The second gap is the range. The header declares kKept as 16, so the kept numbers are 0 to 15, and it says that numbers beyond them are looked up every time. The values 14 and 99 both lie away from the edges, so a bound that is off by one at either end goes unnoticed. The values worth testing are -1, 0, 15 and 16. The constant is private, so the test has to write 16 itself. I accept that, because a change of the range should make somebody look at this test.

For the edges I need a check that tells a held picture from a looked-up one. Removing the cache entry and expecting null would work for an outside number only if no picture file exists under that name, and I would rather not rest more checks on the contents of the asset folders. Replacing the picture under the same name is independent of files: a held slot goes on returning the first texture, while a lookup returns the second. With n = 15 the expected answer after the replacement is the first texture, and with n = 16 it is the second. Today neither number is asked for in the picture test, so both outcomes go unchecked.

Pointer equality alone does not prove ownership. A freshly made texture probably still has a reference in the autorelease pool, so a table that stored a bare pointer could look correct for the length of a test. Object exposes getReferenceCount(), so I compare the count before and after the first request: it must rise by one for 0 and 15 and stay the same for -1 and 16. I compare against the count just before the request instead of a fixed number, because the cache, the pool and the test itself may all hold references at that point.

One trap in the replacement check is address reuse. If the first texture died when its cache entry was replaced, the second could be allocated at the same address, and the comparison would mean nothing. The test therefore holds the first texture in a RefPtr until both requests are done. I also want both textures to be non-null before they are compared, since two null pointers would agree for the wrong reason.

The third weakness is the clean-up. The present test restores the placeholder setting in its last statement, but ASSERT_NE(made, nullptr) returns from the function when it fails. Suppose placeholders are enabled at the start and addImage returns null for 14: the test leaves at the assertion, the setting stays false, and every later test in the same process that relies on placeholders is affected. With more tests touching the one shared cache, and more assertions in them, this matters more. Restoring in a destructor covers the early return as well, so in the same example the setting is true again.

I prefer a small helper object to a gtest fixture. A fixture would need its own suite name, because TEST and TEST_F cannot share one, and that would rename the existing picture test for no gain. The helper turns placeholders off when it is constructed, registers a 2 by 3 picture under a given key after dropping any earlier one, and remembers the key. Its destructor removes those keys and then passes the remembered setting back. It restores only the on/off state, with the default placeholder size, exactly as the present last statement does, because the cache offers no way to read the size.

The existing picture test keeps its checks, its name and its numbers. It only gets its pictures and its clean-up through the helper, and it still uses the cache directly to remove a key. The comment at the top of the file describes the pictures as held once found, which is not the whole story for numbers past the range, so it should say that those are looked for again.

@@ -1,15 +1,42 @@
 // The board's kept picture names: the right name for every picture and number, including numbers past
 // the kept range, and a name handed out stays valid and unchanged while others are made; the pictures
-// behind them, held once found and looked for again while missing.
+// behind them, one for each kind and number, held once found inside the kept range, and looked for
+// again while missing or past that range.
 #include "board/JewelFiles.h"
 #include "engine/Director.hpp"
 #include "engine/Image.hpp"
+#include "engine/RefPtr.hpp"
 #include "engine/TextureCache.hpp"
 
 #include <gtest/gtest.h>
 #include <string>
+#include <vector>
 
 namespace {
+
+// The pictures a test puts into the shared texture cache. While this lives, a name without a picture
+// finds nothing instead of a placeholder; at its end, a failed ASSERT included, the pictures leave the
+// cache and the placeholders are switched back.
+class TestPictures {
+public:
+    TestPictures() { m_cache->setMissingImagePlaceholder(false); }
+    ~TestPictures() {
+        for (const std::string& key : m_keys)
+            m_cache->removeTextureForKey(key);
+        m_cache->setMissingImagePlaceholder(m_placeholders);
+    }
+    /// Puts a new picture, 2 by 3, under `key` in place of any earlier one.
+    engine::Texture* put(const std::string& key) {
+        m_cache->removeTextureForKey(key);
+        m_keys.push_back(key);
+        return m_cache->addImage(key, engine::Image(2, 3));
+    }
+
+private:
+    engine::TextureCache* m_cache = engine::Director::getInstance()->getTextureCache();
+    const bool m_placeholders = m_cache->isMissingImagePlaceholderEnabled();
+    std::vector<std::string> m_keys;
+};
 
 TEST(JewelFileNamesTest, NamesEachPictureForItsNumber) {
     struct Case {
@@ -59,8 +86,7 @@
 
 TEST(JewelFileNamesTest, APictureIsHeldOnceFoundAndLookedForAgainWhileMissing) {
     engine::TextureCache* cache = engine::Director::getInstance()->getTextureCache();
-    const bool placeholders = cache->isMissingImagePlaceholderEnabled();
-    cache->setMissingImagePlaceholder(false);
+    TestPictures pictures;
     // Names no picture folder holds, for numbers inside and past the kept range.
     for (const int n : {14, 99}) {
         JewelFileNames names;
@@ -68,7 +94,7 @@
         cache->removeTextureForKey(key);
         EXPECT_EQ(names.texture(PieceFile::BeamUp, n), nullptr) << n << ": no picture yet";
 
-        engine::Texture* made = cache->addImage(key, engine::Image(2, 3));
+        engine::Texture* made = pictures.put(key);
         ASSERT_NE(made, nullptr);
         EXPECT_EQ(names.texture(PieceFile::BeamUp, n), made)
             << n << ": a missing picture is not kept as missing";
@@ -81,7 +107,42 @@
         }
         cache->removeTextureForKey(key);
     }
-    cache->setMissingImagePlaceholder(placeholders);
+}
+
+TEST(JewelFileNamesTest, EachPieceFileFindsItsOwnPicture) {
+    TestPictures pictures;
+    JewelFileNames names;
+    for (const int n : {14, 99}) {
+        std::vector<engine::Texture*> made;
+        for (std::size_t f = 0; f < static_cast<std::size_t>(PieceFile::Count); ++f) {
+            made.push_back(pictures.put(names.name(static_cast<PieceFile>(f), n)));
+            ASSERT_NE(made.back(), nullptr);
+        }
+        for (std::size_t f = 0; f < made.size(); ++f) {
+            const auto file = static_cast<PieceFile>(f);
+            EXPECT_EQ(names.texture(file, n), made[f]) << names.name(file, n);
+        }
+    }
+}
+
+TEST(JewelFileNamesTest, OnlyANumberInTheKeptRangeHoldsItsPicture) {
+    TestPictures pictures;
+    JewelFileNames names;
+    for (const int n : {-1, 0, 15, 16}) {
+        const bool kept = n >= 0 && n < 16;
+        const std::string& key = names.name(PieceFile::Star, n);
+        // Held here too, so that the second picture cannot take the address of the first.
+        const engine::RefPtr<engine::Texture> first = pictures.put(key);
+        ASSERT_NE(first.get(), nullptr);
+        const unsigned before = first->getReferenceCount();
+        EXPECT_EQ(names.texture(PieceFile::Star, n), first.get()) << n;
+        EXPECT_EQ(first->getReferenceCount(), kept ? before + 1 : before) << n;
+
+        // Another picture under the same name: a held one stays, any other number follows the cache.
+        engine::Texture* second = pictures.put(key);
+        ASSERT_NE(second, nullptr);
+        EXPECT_EQ(names.texture(PieceFile::Star, n), kept ? first.get() : second) << n;
+    }
 }
 
 } // namespace
